Waiting for input on a descriptor does not keep to its time. Wait returns as soon as any byte arrives, even if no key comes of it. It gives up after a minute however long the limit is, and a limit just short of kForever does not wait at all. Wait should last until a key is complete, the input ends, a signal comes or the time is up. A scripted delay should treat an absurdly long limit as endless. A poll of a stream that never completes a key should still return, and a signal should not split a key sequence whose rest is already waiting.

ByteSource::Wait makes one call to Read, settles held bytes and returns !Ended(). That single round is the cause of most of the trouble. Whatever ends the poll also ends the wait, whether or not a key came of it, and the returned true does not tell the caller which case it was. A caller that loops recovers from this, but it spins through extra rounds and has to work out the remaining time itself.

A lone ESC shows the problem. Suppose Wait is called with a limit of one second and the ESC byte arrives after 200 ms. Today Read feeds the byte and SettleEscape finds that the pause of kSequencePauseNs, 10 ms, has not passed. Wait then returns true at about 200 ms with no key in the decoder. With the new loop, a second round polls only until SettleAt, the Esc key is decided at about 210 ms, and Wait returns with that key ready.

The second fault is in ToPollMs. A limit of 90 seconds becomes 90,000 ms and is then cut to 60,000, so Wait returns after a minute. The comment there admits this and leaves it to the caller to ask again. I want to keep the cap, because poll takes an int of milliseconds, but it should bound one round and not the whole wait. The same 90 seconds then becomes a round of 60 seconds and one of about 30.

The third fault is arithmetic. ToPollMs adds 999,999 to TimeoutNs before dividing, and only the exact value kForever is handled beforehand. For kForever - 1 the sum wraps to 999,997, the division gives 0, and the longest finite wait becomes a poll that returns at once.

ScriptSource::Wait has a related problem during a running delay. It passes TimeoutNs to std::chrono::nanoseconds, whose count is signed. A value above half the UINT64 range turns negative, so the sleep ends immediately and still counts as a step. I use one rule for both sources: a limit above half the range, about 292 years, is no limit. For the script this means that the delay is released, exactly as kForever releases it, because nobody sits through such a wait. Smaller limits still sleep and count one step.

To share the time between rounds, I fix the end of the wait once, at the start, in a small Deadline class that lives only in this file. Each round asks it for the time left. Subtracting an estimated duration after every round would add up rounding errors, and passing TimeoutNs to each round again would let a trickle of bytes extend the wait without end. Since an endless limit is recognised first, adding the current time to the limit cannot overflow.

The loop needs to know why a poll ended, and the bool from Read cannot say. A timeout, a signal and a read that found nothing all come back as false. I therefore move the poll call into a helper that returns one of four outcomes: ready, timed out, interrupted or failed. Read and Wait both use it. Read keeps its signature, because it is declared in the header and the header does not need to change.

I keep one early return on purpose. A signal ends Wait today, because poll fails with EINTR and there is no second round. A caller may depend on that to look at something a signal handler has set, which I would have to check before changing it. So an interrupted round still ends the wait, while a capped round or bytes without a key do not.

Signals expose a subtler fault in the order of work. When poll is interrupted, Read returns false without looking at the descriptor, and SettleEscape runs next. If the process was stopped for longer than 10 ms while ESC was held, the remaining "[A" may already be waiting, yet the ESC is flushed as a key of its own. The user then gets Esc, '[' and 'A' and not the Up key. After a signal, Wait now reads what is there before it settles anything, and Read repeats an interrupted look with a timeout of 0, which adds no waiting.

Arrive for a stream can hold the console too long rather than too briefly. It reads while no key is complete and Read(0) succeeds, with no other bound. Unknown sequences are dropped by the decoder, so a pipe that delivers them without end would keep a single poll busy forever. The terminal branch already stops after 64 reads. I give that number a name and apply it to both branches. A poll then reads at most 64 chunks of 256 bytes, 16,384 bytes, before it returns without a key.

That bound has one visible consequence: a stream with more than 16,384 bytes of dropped sequences in front of a key needs more than one poll to reach it. I accept this, because no bytes are lost and the next poll continues where the last one stopped. TextIn counts empty polls only when Ended() is true, and an open stream with bytes left is not ended, so such a poll does not count towards kMaxEmptyPolls.

Wait(0) has to stay a single look. The time left is 0 in the first round, so the loop polls once, reads at most one chunk, settles and leaves. The same rule gives a timed wait one last look after its time has run out. An open, silent pipe therefore still answers true to Wait(0). The check on the time left comes after the round, whatever the round produced, so a flood of bytes that yields no key cannot outlast the limit by more than a short round.

The end of input needs no special path. When read returns 0, Read sets Closed_ and flushes the decoder, and the loop ends because the source is closed. The result is still !Ended(), so a key completed by that flush makes Wait return true, and an empty decoder makes it return false. A failed poll closes the source as before, and SettleEscape then flushes whatever is held. If a key is already waiting, the loop body never runs, so that call still returns at once.

Tests should pin down the cases that differ. After an ESC is written to a pipe, one Wait with a limit well above the pause should leave an Esc for the next Arrive. An unknown sequence followed later by a letter, written from another thread, should keep one Wait going until the letter comes. A script holding \{after:3} should give its key after Wait(kForever - 1) and one Arrive. For a stream, more than 16,384 bytes of unknown sequences with a letter behind them should give an empty poll first and the letter in a later one. The cap of a minute is better checked by reading the code than by a test that sleeps that long.

@@ -3,11 +3,14 @@
  * descriptor. The script side walks Items_ with Next_ and holds back at a delay until enough
  * outputs, stalls or waits have been counted. Its pointer reports go to a queue of their own,
  * which counts as unread input until TakePointer empties it. The descriptor side reads bytes into
- * the decoder, settles a sequence that stays incomplete, and then takes finished keys out. On both
- * sides Wait only says whether asking again is worthwhile, and Arrive does the handing over.
+ * the decoder, settles a sequence that stays incomplete, and then takes finished keys out. Its Wait
+ * lasts until a key is complete, the input ends, a signal comes or the time is up, and its Arrive
+ * reads a bounded number of chunks. On both sides Wait only says whether asking again is
+ * worthwhile, and Arrive does the handing over.
  */
 #include "KeySource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr size_t kReadChunk = 256;
+
+// The most chunks one Arrive reads, so that input without end cannot hold the console.
+constexpr int kReadsPerArrival = 64;
+
+constexpr UINT64 kNsPerMs = 1'000'000;
+
+// The longest single poll. A longer wait is made of several.
+constexpr UINT64 kLongestPollMs = 60'000;
+
+// Half the range of UINT64, about 292 years. It is the most a signed count of nanoseconds holds,
+// and the current time can be added to it without a wrap.
+constexpr UINT64 kLongestWaitNs = ~0ULL >> 1;
 
 UINT64 RealNowNs() {
   return (UINT64)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,14 +41,73 @@
       .count();
 }
 
+// True for kForever and for every limit too long to be counted out.
+bool IsEndless(UINT64 TimeoutNs) {
+  return TimeoutNs > kLongestWaitNs;
+}
+
+// The time from now to a moment on the clock of RealNowNs, 0 when it has passed.
+UINT64 NsUntil(UINT64 AtNs) {
+  UINT64 Now = RealNowNs();
+  return Now >= AtNs ? 0 : AtNs - Now;
+}
+
+// The end of a wait, fixed when the wait begins. However many rounds the wait takes, they share
+// the one limit.
+class Deadline {
+ public:
+  explicit Deadline(UINT64 TimeoutNs)
+      : Endless_(IsEndless(TimeoutNs)), AtNs_(Endless_ ? 0 : RealNowNs() + TimeoutNs) {}
+
+  // kForever when there is no limit, 0 once the time is up.
+  UINT64 LeftNs() const { return Endless_ ? kForever : NsUntil(AtNs_); }
+
+ private:
+  bool Endless_;
+  UINT64 AtNs_;
+};
+
 int ToPollMs(UINT64 TimeoutNs) {
-  if (TimeoutNs == kForever) {
+  if (IsEndless(TimeoutNs)) {
     return -1;
   }
   // Rounds up, so a wait of 1 ns becomes 1 ms and not a poll that returns at once, while 0 stays
-  // 0. The cap of a minute means a long wait can return early, and the caller has to ask again.
-  UINT64 Ms = (TimeoutNs + 999'999) / 1'000'000;
-  return Ms > 60'000 ? 60'000 : (int)Ms;
+  // 0. The cap means a poll can end before the time is up, and the caller has to poll again.
+  UINT64 Ms = (TimeoutNs + kNsPerMs - 1) / kNsPerMs;
+  return (int)std::min(Ms, kLongestPollMs);
+}
+
+// Why a poll of the descriptor ended.
+enum class Readiness {
+  Ready,        // a read will not block: bytes, the end of input or an error
+  TimedOut,     // nothing came in the time given
+  Interrupted,  // a signal came first; the descriptor may have bytes or not
+  Failed,       // the descriptor cannot be polled, now or later
+};
+
+Readiness PollInput(int Fd, int TimeoutMs) {
+  pollfd Poll = {Fd, POLLIN, 0};
+  int Count = poll(&Poll, 1, TimeoutMs);
+  if (Count < 0) {
+    return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+  }
+  if (Count == 0) {
+    return Readiness::TimedOut;
+  }
+  // The descriptor is not open. Poll would report this at once on every later call.
+  if (Poll.revents & POLLNVAL) {
+    return Readiness::Failed;
+  }
+  return Readiness::Ready;
+}
+
+// read, begun again when a signal cuts it short. errno is that of the last try.
+ssize_t ReadInput(int Fd, UINT8 *Buffer, size_t Size) {
+  ssize_t Count;
+  do {
+    Count = read(Fd, Buffer, Size);
+  } while (Count < 0 && errno == EINTR);
+  return Count;
 }
 }  // namespace
 
@@ -173,7 +247,8 @@
   if (!Delaying_ || DelayOver() || TimeoutNs == 0) {
     return true;
   }
-  if (TimeoutNs == kForever) {
+  // A limit too long for the sleep below to count is no limit either.
+  if (IsEndless(TimeoutNs)) {
     // Makes DelayOver true at the next Arrive. StartDelay clears it again, so one endless wait
     // releases one delay.
     Released_ = true;
@@ -210,27 +285,22 @@
   if (Closed_) {
     return false;
   }
-  pollfd Poll = {Fd_, POLLIN, 0};
-  int Ready = poll(&Poll, 1, TimeoutMs);
-  if (Ready < 0) {
-    if (errno != EINTR) {
-      Closed_ = true;
-    }
-    return false;
-  }
-  if (Ready == 0) {
-    return false;
-  }
-  // The descriptor is not open. Without closing the source, poll would report this at once on
-  // every later call.
-  if (Poll.revents & POLLNVAL) {
+  Readiness State = PollInput(Fd_, TimeoutMs);
+  // A signal ends the waiting but says nothing about the bytes, so look again without waiting.
+  // Otherwise a caller would settle a sequence whose rest is already there.
+  while (State == Readiness::Interrupted) {
+    State = PollInput(Fd_, 0);
+  }
+  if (State == Readiness::Failed) {
     Closed_ = true;
+  }
+  if (State != Readiness::Ready) {
     return false;
   }
   UINT8 Buffer[kReadChunk];
-  ssize_t Count = read(Fd_, Buffer, sizeof(Buffer));
+  ssize_t Count = ReadInput(Fd_, Buffer, sizeof(Buffer));
   if (Count < 0) {
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       Closed_ = true;
     }
     return false;
@@ -246,6 +316,8 @@
   return true;
 }
 
+// Comes after a look at the descriptor, so that the rest of a sequence can join its start before
+// the start is taken for keys of its own.
 void ByteSource::SettleEscape() {
   // Also covers a source closed by an error, where Read itself did not flush.
   if (Closed_) {
@@ -272,7 +344,7 @@
   EFI_KEY_DATA Key;
   if (Kind_ == Kind::Terminal) {
     // Bounded, so a terminal pasting without end cannot hold the console.
-    for (int I = 0; I < 64 && Read(0); I++) {
+    for (int I = 0; I < kReadsPerArrival && Read(0); I++) {
     }
     SettleEscape();
     while (Take(Key)) {
@@ -284,8 +356,9 @@
     return;
   }
   // Stops reading once a key is complete. Further keys decoded from the same chunk stay in the
-  // decoder for later polls.
-  while (!Decoder_.HasKey() && Read(0)) {
+  // decoder for later polls. Bounded as well, because unknown sequences are dropped and a stream
+  // of nothing else never completes a key; the next poll goes on where this one stopped.
+  for (int I = 0; I < kReadsPerArrival && !Decoder_.HasKey() && Read(0); I++) {
   }
   SettleEscape();
   if (Take(Key)) {
@@ -294,20 +367,31 @@
 }
 
 bool ByteSource::Wait(UINT64 TimeoutNs) {
-  if (Decoder_.HasKey()) {
-    return true;
-  }
-  if (!Closed_) {
-    UINT64 Timeout = TimeoutNs;
+  Deadline Limit(TimeoutNs);
+  // One round per poll. Bytes that complete no key, and a poll that ends at its cap, lead to
+  // another round for the time that is left.
+  while (!Decoder_.HasKey() && !Closed_) {
+    UINT64 Left = Limit.LeftNs();
+    UINT64 Round = Left;
     if (Decoder_.HoldsPartial()) {
-      UINT64 Now = RealNowNs();
-      // Shortens the wait to the moment the held bytes are due. With an ESC held for 4 ms and a
+      // Shortens the round to the moment the held bytes are due. With an ESC held for 4 ms and a
       // timeout of one second, the poll lasts about 6 ms and the Esc key then comes out.
-      UINT64 Left = Now >= Decoder_.SettleAt() ? 0 : Decoder_.SettleAt() - Now;
-      Timeout = Left < Timeout ? Left : Timeout;
-    }
-    Read(ToPollMs(Timeout));
+      Round = std::min(Round, NsUntil(Decoder_.SettleAt()));
+    }
+    Readiness State = PollInput(Fd_, ToPollMs(Round));
+    if (State == Readiness::Failed) {
+      Closed_ = true;
+    } else if (State != Readiness::TimedOut) {
+      // After a signal too: the process may have been stopped for longer than the pause, with the
+      // rest of a held sequence waiting by now.
+      Read(0);
+    }
     SettleEscape();
+    // A signal ends the wait, so that the caller can act on what a handler did. Left is from
+    // before the poll, so a wait of 0 looks once and a longer one looks a last time at its end.
+    if (State == Readiness::Interrupted || Left == 0) {
+      break;
+    }
   }
   return !Ended();
 }
